Some head circumference tests would still pass if the code they cover were wrong. The expected L of 1 is already what a fresh GrowthLms holds, the 60-month check looks at the return value alone, the word "male" is not tried, and z-scores and centiles are not checked for an L other than 1. We want tests that fail if L is not filled in, if the boys' values at 60 months are missing or out of line with the ages just before, if "male" is misread, or if the formulas mishandle L. These results are read clinically, so such mistakes must not slip through.

The weakness is in what the checks can tell apart. HeadCircumferenceLms answers through a reference argument, and a GrowthLms starts with l = 1, m = 0 and s = 0. The first test declares a plain GrowthLms and passes it in for a boy of 6 months. The expected M of 433.306 and S of 0.02817 differ from the defaults, so those checks prove that something was written. The expected L is 1, which is the default, so a check on it proves nothing.

Take a function that writes m and s but forgets l. With the present lines, l is 1 before the call and 1 after it, so the comparison with 1.0 passes. If the structure instead starts with -7 in all three members, the same faulty function leaves l at -7 and the comparison fails. I want a small helper, Unfilled, that returns such a structure, because the end of the table needs the same starting point. Changing the default in GrowthLms would also expose the fault, but that is the program's own declaration and other code may rely on it.

The check at 60 months has a related problem. It asks only that the call return true, and lms still holds the girls' birth row at that point, with an M of 338.787. A function that accepts the age and writes nothing would pass. So would one that picks the wrong row at the last index, which is a natural place for an interpolation mistake, since no month follows to interpolate towards.

I do not want to copy a figure for 60 months from memory, so I derive the expectation from the documented behaviour. Values between months are interpolated linearly, so the result a millionth of a day before 60 months must be almost the same as the result at 60 months. M changes by far less than 1e-6 mm over that interval, and S by far less than 1e-9, so those tolerances are generous to a correct function. A function that returned the 59-month row at 60 months would probably be off by some tenths of a millimetre, well outside the tolerance.

Closeness alone is not enough, because two unfilled structures are also equal to each other. I therefore also require the M at 60 months to exceed 433.306, the boys' median at 6 months, and S to be positive. If nothing is written, M is -7 and the first of these fails. I make both calls with ASSERT_TRUE, since comparing values after a refused age would only add noise.

For SexOf, the words tried here are "female" and the empty string, which are accepted, and "Male" and "m", which are refused. The valid word "male" is absent, so a function that rejected it or mapped it to another value would go unnoticed. The right place for it is directly after the check for Sex::Unknown, because sex then holds Unknown and only a successful reading of "male" can turn it into Sex::Male. I do not assert what a refused word does to sex, since the header makes no promise about that.

The formulas need parameters of their own. With L equal to 1, raising X / M to the power L and dividing by L both have no effect, so code that drops either still gives the right z. The header documents the general formula and a logarithmic form for L = 0, so I can test both with made-up values: M = 400 and S = 0.1.

With L = 2 and a circumference of 440 mm, the documented z is (1.21 - 1) / 0.2 = 1.05, whereas an implementation without the power would give 0.1 / 0.2 = 0.5. With L = -1 and 500 mm, z is (0.8 - 1) / -0.1 = 2. With L = 0 and 400 exp(0.15), the logarithmic form gives 1.5, while the general formula would divide zero by zero. These three cover a positive power, a negative power and the special case.

For each L I also go the other way, passing GrowthPercentile of the expected z to CentileCircumference and expecting the starting circumference. Because z is checked against a value worked out by hand, an error shared by both directions cannot cancel out. The centile checks use a tolerance of 1e-6 mm, because they go through the inverse normal distribution, which is probably computed numerically. The direct z checks can stay at 1e-12. The program itself needs no change: these expectations follow from what the header documents.

@@ -8,10 +8,26 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Parameters that no row of the table holds. A fresh GrowthLms has an L of 1
+// already, which would hide an L that is never filled in.
+GrowthLms Unfilled()
+{
+  GrowthLms lms;
+  lms.l = -7;
+  lms.m = -7;
+  lms.s = -7;
+  return lms;
+}
+}
+
 TEST(HeadCircumference, WholeMonthsAsPrintedAndAgesBetweenInterpolated)
 {
   GrowthLms lms;
   // The table's rows for boys at 6 months and girls at 12 months.
+  // The L of 1 expected below is a fresh GrowthLms's too: start without it.
+  lms = Unfilled();
   ASSERT_TRUE(HeadCircumferenceLms(Sex::Male, 6 * kDaysPerMonth, lms));
   EXPECT_DOUBLE_EQ(lms.m, 433.306);
   EXPECT_DOUBLE_EQ(lms.s, 0.02817);
@@ -25,7 +41,16 @@
   // Birth and 60 months are the table's ends.
   ASSERT_TRUE(HeadCircumferenceLms(Sex::Female, 0, lms));
   EXPECT_DOUBLE_EQ(lms.m, 338.787);
-  EXPECT_TRUE(HeadCircumferenceLms(Sex::Male, 60 * kDaysPerMonth, lms));
+  lms = Unfilled();
+  ASSERT_TRUE(HeadCircumferenceLms(Sex::Male, 60 * kDaysPerMonth, lms));
+  // Filled in, and above the boys' median at 6 months.
+  EXPECT_GT(lms.m, 433.306);
+  EXPECT_GT(lms.s, 0.0);
+  // The last row is where the ages just before it lead.
+  GrowthLms before = Unfilled();
+  ASSERT_TRUE(HeadCircumferenceLms(Sex::Male, 60 * kDaysPerMonth - 1e-6, before));
+  EXPECT_NEAR(lms.m, before.m, 1e-6);
+  EXPECT_NEAR(lms.s, before.s, 1e-9);
   // Nothing outside them, nor for an age that is not a number.
   EXPECT_FALSE(HeadCircumferenceLms(Sex::Male, 60 * kDaysPerMonth + 1, lms));
   EXPECT_FALSE(HeadCircumferenceLms(Sex::Female, -1, lms));
@@ -65,6 +90,9 @@
   EXPECT_EQ(sex, Sex::Female);
   EXPECT_TRUE(SexOf("", sex));
   EXPECT_EQ(sex, Sex::Unknown);
+  // From Unknown, so that only the word can make it Male.
+  EXPECT_TRUE(SexOf("male", sex));
+  EXPECT_EQ(sex, Sex::Male);
   EXPECT_FALSE(SexOf("Male", sex));
   EXPECT_FALSE(SexOf("m", sex));
   EXPECT_EQ(PercentileText(47.6), "48th");
@@ -75,3 +103,25 @@
   EXPECT_EQ(PercentileText(2.9), "below the 3rd");
   EXPECT_EQ(PercentileText(97.2), "above the 97th");
 }
+
+TEST(HeadCircumference, ZScoresAndCentilesForAnLOtherThanOne)
+{
+  // Made-up parameters: with an L of 1 the power and the division by L have
+  // no effect, and a mistake in them would not show.
+  GrowthLms lms;
+  lms.m = 400;
+  lms.s = 0.1;
+  // (1.1^2 - 1) / (2 * 0.1) = 1.05.
+  lms.l = 2;
+  EXPECT_NEAR(GrowthZ(lms, 440.0), 1.05, 1e-12);
+  EXPECT_NEAR(CentileCircumference(lms, GrowthPercentile(1.05)), 440.0, 1e-6);
+  // (400 / 500 - 1) / (-1 * 0.1) = 2.
+  lms.l = -1;
+  EXPECT_NEAR(GrowthZ(lms, 500.0), 2.0, 1e-12);
+  EXPECT_NEAR(CentileCircumference(lms, GrowthPercentile(2.0)), 500.0, 1e-6);
+  // The logarithm where L is 0: 0.15 / 0.1 = 1.5.
+  lms.l = 0;
+  const double x = 400 * std::exp(0.15);
+  EXPECT_NEAR(GrowthZ(lms, x), 1.5, 1e-12);
+  EXPECT_NEAR(CentileCircumference(lms, GrowthPercentile(1.5)), x, 1e-6);
+}
